When System Restore misbehaves on a machine, the wrapper leaves too little to diagnose it with. A failed listing throws a fixed message and loses the error code. A missing message window, an unusable time zone and a missing or unreadable creation time all pass silently. A failed creation signals one code, even where the provider gave two values. A restore leaves no record of which point it was for or how its completion was delivered. Please make these cases visible in the Windows debug output. Return values, signals, exceptions and their order must stay as they are.

The weakest spot is ListPoints. It tests `FAILED(provider->List(rows))` directly, so the HRESULT is gone by the time `std::runtime_error` is thrown with "Can't receive Restore Points." If the provider returns 0x8004100E, the caller gets the same sentence as for any other failure. The exception type and text are part of the contract, so I keep both. I store the result in `listed` and write it out just before the throw.

Several other conditions degrade the result without a trace. When CreateWindowExW fails, the constructor carries on with a null `window`. When GetTimeZoneInformation fails, the zone is zeroed and the times stay in UTC. When a row has no creation time, or one that cannot be read, the record gets a not-a-date-time value. Each fallback is sensible, but someone looking at a wrong time or a signal on an unexpected thread has nothing to start from.

The two action paths merge information. Failure_Code returns a failed call result as it is, and otherwise turns a non-zero return value into an HRESULT. CreatePoint also substitutes `WBEM_E_FAILED` when a call never ran but came with a success code. That is right for a signal that carries a single code, but it hides which of the two values was at fault. The backup dialog goes further and replaces the text with its own wording when Is_Unavailable accepts the code, so the raw values are worth keeping somewhere else.

For the destination I choose OutputDebugStringW. The file already works directly against the Windows API, and this call needs no new header, no setting and no file on disk. An additional signal or a logger passed to the constructor would change the class declaration, and putting the code into the exception message would change a text that callers may rely on. A small Trace helper in the unnamed namespace adds a common "System Restore: " prefix and the line break, so the lines are easy to filter in a debug output viewer.

A second helper, Codes, formats the call result in hexadecimal and the return value in decimal. It deliberately does not look up any message text. Restore completions can arrive on any thread, and WMI texts come from WMI's utility library, which may well expect things of the calling thread that I cannot guarantee there. Numbers are enough for that line, because a failing restore still gets its text through RestoreFailed. For a failed listing in ListPoints, where the code runs on the caller's own thread, I use Error_Text, which gives both the message and the code.

The window needs care with GetLastError. If RegisterClassW fails for a real reason, CreateWindowExW then fails too, and its error probably says only that the class is unknown. I therefore record both errors immediately after their calls and write them in one line if there is no window. A second wrapper normally finds the class already registered, so a class error alone is no fault and must not produce any output. The same rule of reading GetLastError first applies to the time zone and to PostMessageW, because building a string or calling another function could overwrite the value.

In the loop over the rows, I test `point.creation_time.is_special()` after the conversion. That one check covers a missing value and an unreadable one, and the line distinguishes them by whether `row.creation_time` holds anything. For an unreadable value it includes the raw text, because that is what shows why the conversion refused it. The point is still added to the list. A row without a sequence number appears as point 0, which matches the record the caller receives.

For creation, one line goes out just before CreateFailed and says whether the call ran at all. Take a provider that answers with `executed` false, S_OK and 0. Today the handler receives `WBEM_E_FAILED`, and nothing shows that this code was substituted. With the new line, the output reads "System Restore: creation was not started: result 0x00000000, return value 0", and the handler still receives `WBEM_E_FAILED`.

For restores, the sequence number is the missing link, because the completion callback receives only two codes. I build a short name from the number and capture it next to the relay, so the callback still does not hold `this`. Suppose RestorePoint(7) starts and later completes with S_OK and return value 1058. Today RestoreFailed eventually receives 0x80070422 with no mention of point 7. The output now also holds "restore to point 7 requested" and "restore to point 7 completed: result 0x00000000, return value 1058", each after the prefix.

The request line is written before Start_Restore, because a quick completion on another thread could otherwise appear ahead of it. The completion line is written before the relay lock is taken, so the usual path adds no work under the lock. The condition around PostMessageW has to be split, since a failed post and a null window are now told apart. In both cases, control still reaches the direct delivery to the owner. A failed post writes its error, and a completion whose owner is gone writes that nobody is left to report to. Those two lines are written under the lock, but they are rare and short, and they do not take the lock again.

A restore that does not start gets a line with its point and error just before RestoreFailed, and the function still returns false. Successful creations, and successful listings that need no fallback, write nothing, so the output then stays quiet apart from two lines per restore. Restore completions are written even on success, because they arrive asynchronously and their absence is itself a useful clue.

Tests should pin what must not move, rather than the wording of debug lines. With a stand-in provider, a failed listing must still throw `std::runtime_error`, and a row without a creation time must still appear with not-a-date-time. A creation that never ran must still signal `WBEM_E_FAILED` once and return false. A restore completed from another thread must still signal once on the wrapper's thread, and a completion after the wrapper is destroyed must do no more than write its lines.

@@ -31,6 +31,23 @@
         return result;
     return return_value != 0 ? HRESULT_FROM_WIN32(return_value) : S_OK;
 }
+
+// Writes one line to the debug output, for a debugger or a viewer to show. It tells what the
+// return values, signals and exceptions leave out, and never takes their place.
+void Trace(const std::wstring &text)
+{
+    OutputDebugStringW((L"System Restore: " + text + L"\n").c_str());
+}
+
+// Both codes of a call as the provider gave them, before Failure_Code makes one of them. Numbers
+// only, because a completion is traced on any thread and the lookup of WMI's texts may not suit it.
+std::wstring Codes(HRESULT result, DWORD return_value)
+{
+    wchar_t codes[64];
+    swprintf(codes, 64, L"result 0x%08lX, return value %lu", static_cast<unsigned long>(result),
+             static_cast<unsigned long>(return_value));
+    return codes;
+}
 }
 
 // Where a completion from any thread goes: the wrapper's window, or the wrapper itself
@@ -60,12 +77,18 @@
     window_class.lpfnWndProc = Window_Procedure;
     window_class.hInstance = instance;
     window_class.lpszClassName = Window_Class;
-    RegisterClassW(&window_class); // a second wrapper finds it registered
+    // A second wrapper finds the class registered, so an error here matters only without a window.
+    const DWORD class_error = RegisterClassW(&window_class) ? ERROR_SUCCESS : GetLastError();
     // The window belongs to the thread that runs this constructor, which is what brings posted
     // completions back to it.
     window = CreateWindowExW(0, Window_Class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
-    if (window)
+    const DWORD window_error = window ? ERROR_SUCCESS : GetLastError();
+    if (window) {
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    } else {
+        Trace(L"no message window, so restores report on the completing thread: window error " +
+              std::to_wstring(window_error) + L", class error " + std::to_wstring(class_error));
+    }
     relay->owner = this;
     relay->window = window;
 }
@@ -95,12 +118,19 @@
 std::vector<RestorePointRecord> SystemRestore::ListPoints()
 {
     std::vector<RestorePointRow> rows;
-    if (FAILED(provider->List(rows)))
+    HRESULT listed = provider->List(rows);
+    if (FAILED(listed)) {
+        // the exception does not carry the code
+        Trace(L"points cannot be listed: " + Error_Text(listed));
         throw std::runtime_error("Can't receive Restore Points.");
+    }
     TIME_ZONE_INFORMATION zone = {};
     // Without a usable zone the zeroed one has a bias of 0, and the times stay in UTC.
-    if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID)
+    if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) {
+        const DWORD zone_error = GetLastError();
         zone = TIME_ZONE_INFORMATION();
+        Trace(L"no time zone, so creation times stay in UTC: error " + std::to_wstring(zone_error));
+    }
     std::vector<RestorePointRecord> points;
     points.reserve(rows.size());
     for (const RestorePointRow &row : rows) {
@@ -113,6 +143,11 @@
         point.sequence_number = row.sequence_number.value_or(0);
         point.creation_time = row.creation_time ? Local_Creation_Time(*row.creation_time, zone)
                                                 : boost::posix_time::ptime(boost::posix_time::not_a_date_time);
+        if (point.creation_time.is_special()) {
+            Trace(L"point " + std::to_wstring(point.sequence_number) +
+                  (row.creation_time ? L" has an unreadable creation time: " + *row.creation_time
+                                     : std::wstring(L" has no creation time")));
+        }
         points.push_back(point);
     }
     return points;
@@ -132,6 +167,9 @@
         failure = WBEM_E_FAILED;
     if (SUCCEEDED(failure))
         return true;
+    // The signal carries one code, which may be neither of the two that the provider gave.
+    Trace(std::wstring(call.executed ? L"creation ran and failed: " : L"creation was not started: ") +
+          Codes(call.result, call.return_value));
     CreateFailed(failure, Error_Text(failure));
     return false;
 }
@@ -141,20 +179,31 @@
     // The callback holds the relay and not this, so a completion that outlives the wrapper still
     // has a valid lock to take.
     std::shared_ptr<Relay> target = relay;
-    HRESULT started = provider->Start_Restore(sequence_number, [target](HRESULT result, DWORD return_value) {
+    const std::wstring name = L"restore to point " + std::to_wstring(sequence_number);
+    // Traced before the start, since a quick completion could otherwise be traced first.
+    Trace(name + L" requested");
+    HRESULT started = provider->Start_Restore(sequence_number, [target, name](HRESULT result, DWORD return_value) {
+        Trace(name + L" completed: " + Codes(result, return_value));
         std::lock_guard<std::mutex> hold(target->lock);
         // a completion that cannot be posted is delivered here rather than lost
-        if (target->window && PostMessageW(target->window, WM_RESTORE_DONE,
-                                           static_cast<WPARAM>(static_cast<DWORD>(result)),
-                                           static_cast<LPARAM>(return_value)))
-            return;
+        if (target->window) {
+            if (PostMessageW(target->window, WM_RESTORE_DONE, static_cast<WPARAM>(static_cast<DWORD>(result)),
+                             static_cast<LPARAM>(return_value)))
+                return;
+            const DWORD post_error = GetLastError();
+            Trace(name + L" cannot be posted, so it reports on the completing thread: error " +
+                  std::to_wstring(post_error));
+        }
         if (target->owner)
             target->owner->Report_Restore(result, return_value);
+        else
+            Trace(name + L" has no wrapper left to report to");
     });
     // The provider calls back only after a success code, so the failure signalled below is the
     // only report of this restore.
     if (SUCCEEDED(started))
         return true;
+    Trace(name + L" did not start: " + Error_Text(started));
     RestoreFailed(started, Error_Text(started));
     return false;
 }
